The puzzle script test reads the save only after the scripted run. It therefore cannot tell a played mark that the run made from one that the placed save already held. It also says nothing about the other entries in the same list, so a run that marks a neighbouring sample puzzle or loses an earlier entry goes unnoticed there. The test should establish that the puzzle is unplayed before the run, that the run marks it and none of the other sample puzzles, and that the entries already in the save survive.

The test places a save, plays a script and then looks at the save file that the run leaves behind. Its only check on the list of played puzzles is that `c.location` occurs exactly once in `watchedCutscenes->ids`. That is a statement about the final state, while the test name promises something about a transition: the puzzle is solved, claimed and marked played by this run.

The gap comes from the missing starting point. If the save placed for a case already holds the location, the count is 1 whether or not the claim records anything, provided the game does not add a second entry. The saves are probably clean today, since they exist to exercise a first play, but nothing in these lines pins that down. Someone who regenerates such a save from a later state of the game could weaken the test without this check turning red.

Take the `fair_swap` case with a save whose list already contains `fair_swap`, and suppose the claim stops recording plays. Under the present lines the count after the run is 1 and the check passes. Under the new lines `PlayedMarks(before.data, c.location)` is 1 where 0 is required, so the test stops before it plays the script, and the failure points at the save.

A second example concerns the neighbours. Suppose the list starts empty and playing `fair_swap` marks both `fair_swap` and `clock_rotate`. The present check counts one `fair_swap` and is satisfied. The new loop compares the marks of each other sample location before and after the run, finds 1 against 0 for `clock_rotate`, and names that location in the message. An earlier entry that disappears from the list is equally silent now. With the new lines, each id from the first reading must still occur at least once.

I read the starting state back from the file with `SaveFile::Read`, rather than adding a field to `ScriptCase` that describes it. A field would be a second hand-kept account of the same save and could drift from it. Reading the file also covers a setup problem: `PlaceSave` uses fatal assertions inside a void helper, so a failure there returns to the test body and the script would still be played. Asserting `before.Ok()` ends the test at that point, with the reader's message attached.

For the neighbours I compare with the earlier count instead of demanding 0, because a save may legitimately have another sample puzzle already played. I do not demand that the new list equals the old one plus a single id either. `PlayerManager` keeps watched cutscenes and played minigames in one list, so a run may well add a cutscene of its own, and a strict comparison would fail for a reason that has nothing to do with puzzles. For the same reason, earlier entries are checked for presence and not for position.

The list is optional in the save data, and the two readings need different treatment. Before the run, a missing list simply means that nothing is played, so `PlayedMarks` returns 0 and the loop over earlier ids is skipped. After the run, a missing list is a failure, and the existing assertion on `has_value()` stays in place to say so directly. The check that the played location occurs exactly once also stays, now expressed through the same helper, so a duplicate entry is still caught.

The sample locations need to be known while a single case runs, and a parameterized test only sees its own parameter. I put the four names in `kPuzzleLocations` beside the helper. Turning the instantiated values into a shared list would avoid repeating the names, but it would mean restructuring the whole table for one loop. The cost is that a new case has to add its location in two places, so a comment at the instantiation says that. Forgetting it leaves that case's own checks intact and only narrows what the other cases look for.

What the test should pin down is then the change in the list: the played puzzle goes from 0 marks to 1, the other samples keep their counts, and the ids from the first reading are still present. I assert the unplayed state before the script starts, because a run from the wrong state proves nothing. The comparisons afterwards are non-fatal, so one run can report several differences. It still has to be checked that all four placed saves really start without their own location, which the new assertion does the first time the suite runs.

@@ -22,10 +22,25 @@
     std::vector<std::string> shots;
 };
 
+// The locations of the cases below: a play marks its own and none of the others.
+constexpr const char* kPuzzleLocations[] = {"fair_swap", "clock_rotate", "mill_jigsaw",
+                                            "old_jigsaw"};
+
+// How often the save's list of watched cutscenes and played minigames holds
+// the id; 0 for a save without the list.
+int PlayedMarks(const SaveData& data, const std::string& id) {
+    if (!data.watchedCutscenes.has_value()) {
+        return 0;
+    }
+    const auto& ids = data.watchedCutscenes->ids;
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
 class PuzzleScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 // The game as its binary runs it: the puzzle from its row in the sector's
 // list, its seeded pieces put right by taps, the claim, and the list again.
+// The save is read before and after, so the mark is known to be the run's own.
 TEST_P(PuzzleScriptTest, APuzzleFromTheMapIsSolvedClaimedAndMarkedPlayed) {
     const ScriptCase& c = GetParam();
     maptest::ResetStatics();
@@ -33,6 +48,10 @@
     const std::filesystem::path gameDir = data.path() / "game";
     std::filesystem::create_directories(gameDir);
     maptest::PlaceSave(gameDir, c.save);
+    const std::filesystem::path savePath = gameDir / std::string(PlayerManager::SaveFileName);
+    const SaveFile::ReadResult before = SaveFile::Read(savePath);
+    ASSERT_TRUE(before.Ok()) << before.message;
+    ASSERT_EQ(PlayedMarks(before.data, c.location), 0) << c.save << " has the puzzle played";
     const std::string name = std::string(c.script);
     std::vector<std::string> shots;
     for (const std::string& s : c.shots) {
@@ -44,11 +63,23 @@
     for (const auto& shot : run.shots) {
         testsupport::ExpectScreenshot(shot);
     }
-    SaveFile::ReadResult save = SaveFile::Read(gameDir / std::string(PlayerManager::SaveFileName));
+    SaveFile::ReadResult save = SaveFile::Read(savePath);
     ASSERT_TRUE(save.Ok());
     ASSERT_TRUE(save.data.watchedCutscenes.has_value());
-    const auto& ids = save.data.watchedCutscenes->ids;
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.location), 1);
+    EXPECT_EQ(PlayedMarks(save.data, c.location), 1);
+    for (const char* location : kPuzzleLocations) {
+        if (std::string(location) != c.location) {
+            EXPECT_EQ(PlayedMarks(save.data, location), PlayedMarks(before.data, location))
+                << location;
+        }
+    }
+    // What was watched or played before the run is still there; the run may
+    // have added cutscenes of its own.
+    if (before.data.watchedCutscenes.has_value()) {
+        for (const auto& id : before.data.watchedCutscenes->ids) {
+            EXPECT_GE(PlayedMarks(save.data, id), 1) << id;
+        }
+    }
     int energy = -1;
     for (const auto& r : save.data.resourceData) {
         if (r.type == static_cast<int32_t>(Config::Resources::ENERGY)) {
@@ -59,6 +90,7 @@
     maptest::ResetStatics();
 }
 
+// The location of a new case also goes into kPuzzleLocations.
 INSTANTIATE_TEST_SUITE_P(
     SamplePuzzles, PuzzleScriptTest,
     ::testing::Values(
